The steady reading benchmark measures the window with no store lock held or with exactly one. The service nests its locks, though: it holds Guards->ActiveDeviceIndex while it takes another lock to store a station's records. How long the window thread is blocked in that situation is not measured, so a read path that waits for both locks goes unnoticed. Please also measure steady reading with Guards->ActiveDeviceIndex and a second lock held together, for each of the other store locks. The present runs must keep their names, arguments and labels. When a lock cannot be taken, the error should say which one.

BM_WindowInSteadyReadingWithAStoreLockHeld reads one argument, turns it into at most one CDataStore::ELock, and starts at most one testsupport::StoreLockHolder in a std::optional. The argument runs from -1 to CDataStore::LOCK_COUNT - 1, so the benchmark covers the undisturbed window and each lock alone. There is no way to express two locks held at the same time, because both the label and the holder are built around a single number.

That is a gap, because the comment at the top compares the situation to a busy service, and the service nests its locks. The store's header lists them in nesting order with ActiveDeviceIndex first, and it documents that the service calls addHistoryData and addAlarmEventData while it already holds "Guards->ActiveDeviceIndex". A window thread that reads during such a moment can meet two busy locks in one reading tick. If one read waits for the first lock and a later read waits for the second, the blocked time can probably be about twice what any single-lock run shows.

I want the extra case to be measured in exactly the same way as the existing one, otherwise the figures cannot be compared. So the body of the present benchmark becomes MeasureSteadyReading, which takes the state and a vector of locks, and both benchmarks call it. An empty vector is the "none" case, a vector with one element is today's case, and a vector with two elements is the new one. The settling time and the BlockMeter remain shared code, not a copy that could drift.

The obvious alternative is a second argument on the existing benchmark, with -1 for no second lock. I decide against it because Google Benchmark puts the arguments into the run's name, so every present run would be renamed and older figures could no longer be matched by name. A separate benchmark, BM_WindowInSteadyReadingWithTwoStoreLocksHeld, leaves the names and arguments of the present runs alone and can be selected or left out with the usual filter.

I also consider running every pair of locks. With 13 locks that makes 78 pairs, and most of them correspond to nothing the service is documented to do. Fixing the first lock to LOCK_ACTIVE_DEVICE_INDEX keeps the pairs close to the real nesting, since that lock is the outermost one. The argument then runs from LOCK_ACTIVE_DEVICE_INDEX + 1 to LOCK_COUNT - 1, which is 1 to 12. Starting at 1 also means that the same lock is never requested twice, which would leave the second holder waiting for the first.

A StoreLockHolder is constructed with one lock, so two locks need two holders, and therefore probably two processes. In the real service one process holds both, but for the window thread the difference should not matter, because it only sees that each mutex is taken. The holders go into a vector of std::unique_ptr, so I need no assumption about whether StoreLockHolder can be moved. If the second one fails, the early return destroys the first along with the vector, just as the optional is destroyed today.

Each holder is also given an output file, and today that file is always "holder.out". Two holders sharing one file could mistake each other's output for their own, so the file name now contains the lock's number. Because the two locks of a pair always differ, the names differ as well. The files are still created in the environment's temporary folder, so I expect nothing else to depend on the old name, although that is worth a quick check.

Take argument 4, which is LOCK_SETTINGS. At present the only run with that argument has the label "Guards->Settings", and one holder writes to holder.out. Under the new code the single-lock run with argument 4 has the same label, and its holder writes to holder4.out. The two-lock run with argument 4 has the label "Guards->ActiveDeviceIndex + Guards->Settings", with holders writing to holder0.out and holder4.out. Argument -1 still gives the label "none" and starts no holder.

The meter must start only once the whole situation is in place. The loop therefore constructs each holder and checks Holds() before it goes on to the next, and only after the loop are missedBefore and the BlockMeter set up. The time spent starting the second holder is thus outside the measured window. After the measurement every holder is released before the frame receives WM_CLOSE, so closing the window is not slowed by a lock that is still held, as is already the case with one holder.

The error text needs a small change too. "store-lock-holder did not take the lock" is clear while there is only one candidate, but in a two-lock run it would leave open which holder failed. The message now ends with the name from CDataStore::LockName, for example "store-lock-holder did not take Guards->Settings". This applies to the single-lock runs as well, and it is the one text of theirs that changes. I pass it with c_str() so that the call still hands over a C string, as it does now.

The cost is running time. Each run settles for 3.5 s and then measures for 12 s, so the 12 new runs add a little over three minutes to a full pass. I accept that, because a shorter window would make the two sets of figures incomparable. If the benchmark program is run somewhere under a time limit, that limit has to be checked.

There is no result to assert in a benchmark, so what should be pinned down is the set of runs. The single-lock benchmark should still list arguments -1 to 12, and the two-lock one should list 1 to 12, with both lock names in each label. In a build with VELDRANE_TEST_HOOKS, missed_deadlines is the figure to compare between a pair and its two single-lock runs, since it shows directly whether the window thread waits for both locks. The comment at the top also has to describe both benchmarks, because its sentence about the argument being the one lock held, or -1 for none, fits only the first.

@@ -1,15 +1,19 @@
 // The desktop program in steady reading (a logger shown, the reading timer
-// running, the simulated transceiver plugged in) while another process
-// holds one of the store's locks, as a busy service does. A 10 ms timer on
-// the window thread measures, over 12 s from the moment the lock is held,
-// how long the window cannot answer:
+// running, the simulated transceiver plugged in) while other processes hold
+// one of the store's locks, or two at once, as a busy service does. A 10 ms
+// timer on the window thread measures, over 12 s from the moment the locks
+// are held, how long the window cannot answer:
 // - blocked_ms: the time the window thread was held up, each gap between
 //   two ticks longer than two periods counted by its excess over one;
 // - longest_block_ms: the longest of those gaps;
 // - missed_deadlines: the store lock deadlines the window thread missed;
 //   counted only in builds with the tests' hooks (build/test), so left out
 //   of a tree for figures built without them.
-// The argument is the lock (its number in CDataStore::ELock), -1 none.
+// The argument is a lock (its number in CDataStore::ELock):
+// - ...WithAStoreLockHeld: the only lock held, -1 none;
+// - ...WithTwoStoreLocksHeld: the lock held together with
+//   "Guards->ActiveDeviceIndex", which the service holds around others
+//   while it stores a station's records.
 // store-lock-holder is looked for beside this program.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataStore.h"
 #include "Database.h"
@@ -100,10 +106,22 @@
   return true;
 }
 
-void BM_WindowInSteadyReadingWithAStoreLockHeld(benchmark::State& state) {
+// The names of the locks joined with " + "; "none" without any.
+std::string LabelOf(const std::vector<CDataStore::ELock>& locks) {
+  if (locks.empty()) return "none";
+  std::string label;
+  for (const CDataStore::ELock lock : locks) {
+    if (!label.empty()) label += " + ";
+    label += CDataStore::LockName(lock);
+  }
+  return label;
+}
+
+// Measures the window while every one of the locks is held, each by a
+// store-lock-holder of its own; the locks must differ.
+void MeasureSteadyReading(benchmark::State& state, const std::vector<CDataStore::ELock>& locks) {
   Environment& env = Env();
-  const int lock = static_cast<int>(state.range(0));
-  state.SetLabel(lock < 0 ? "none" : CDataStore::LockName(static_cast<CDataStore::ELock>(lock)));
+  state.SetLabel(LabelOf(locks));
   double blockedTotal = 0, longest = 0, missedTotal = 0;
   for (auto _ : state) {
     SetCurrentModel(boost::shared_ptr<Model>());
@@ -119,11 +137,14 @@
     QElapsedTimer settle;
     settle.start();
     Serve([&] { return settle.elapsed() > 3500; });
-    std::optional<testsupport::StoreLockHolder> holder;
-    if (lock >= 0) {
-      holder.emplace(static_cast<CDataStore::ELock>(lock), env.folder.Path() / "holder.out");
-      if (!holder->Holds()) {
-        state.SkipWithError("store-lock-holder did not take the lock");
+    std::vector<std::unique_ptr<testsupport::StoreLockHolder>> holders;
+    for (const CDataStore::ELock lock : locks) {
+      // A file for each holder: two of them run at once.
+      const std::string output = "holder" + std::to_string(static_cast<int>(lock)) + ".out";
+      holders.push_back(std::make_unique<testsupport::StoreLockHolder>(lock, env.folder.Path() / output));
+      if (!holders.back()->Holds()) {
+        const std::string problem = std::string("store-lock-holder did not take ") + CDataStore::LockName(lock);
+        state.SkipWithError(problem.c_str());
         return;
       }
     }
@@ -134,7 +155,7 @@
     missedTotal += Platform::CountedForTest(Platform::RobustMutex::kDeadlineMissed) - missedBefore;
     blockedTotal += meter.Blocked();
     longest = std::max(longest, meter.Longest());
-    if (holder) holder->Release();
+    for (const auto& holder : holders) holder->Release();
     frame->Dispatch(WM_CLOSE, 0, 0);
     frame->DestroyWindow();
     frame.reset();
@@ -150,12 +171,31 @@
   (void)missedTotal;
 #endif
 }
+
+void BM_WindowInSteadyReadingWithAStoreLockHeld(benchmark::State& state) {
+  const int lock = static_cast<int>(state.range(0));
+  std::vector<CDataStore::ELock> locks;
+  if (lock >= 0) locks.push_back(static_cast<CDataStore::ELock>(lock));
+  MeasureSteadyReading(state, locks);
+}
 BENCHMARK(BM_WindowInSteadyReadingWithAStoreLockHeld)
     ->DenseRange(-1, CDataStore::LOCK_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
+// The outermost lock and one that nests in it: a reading that waits for
+// both in one tick shows here only.
+void BM_WindowInSteadyReadingWithTwoStoreLocksHeld(benchmark::State& state) {
+  const auto nested = static_cast<CDataStore::ELock>(state.range(0));
+  MeasureSteadyReading(state, {CDataStore::LOCK_ACTIVE_DEVICE_INDEX, nested});
+}
+BENCHMARK(BM_WindowInSteadyReadingWithTwoStoreLocksHeld)
+    ->DenseRange(CDataStore::LOCK_ACTIVE_DEVICE_INDEX + 1, CDataStore::LOCK_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
